After an image download, the status bar says "Download complete." even when page images could not be fetched or pages were passed over because their password was not given. Users take this as proof that everything has arrived. The closing message should also say how many page images failed, name the first one, and count the pages skipped for a password. A trouble-free run should read as before.

DownloadPageImages closes with one of two fixed sentences, and the only thing that chooses between them is `aborted`. Two outcomes inside the loop leave no trace in that sentence. A page whose CheckPagePassword returns 0 is left with a bare `continue`, and a page image that cannot be fetched simply adds nothing to `total`. An image that was already present probably adds nothing either, so the returned number cannot tell the two cases apart.

The document already keeps the missing information. `m_nDownloadFailures` is documented as the number of files that the last ResolveImageFile could not fetch. Because it describes only the last call, I have to read it straight after the page image is resolved, before DownloadEntityFiles gets a chance to resolve other files. I also set it to zero just before the call, as the loop already does with `m_nPageDownloads`, so a stale value cannot be charged to the wrong page. This relies on ResolveImageFile treating the counter as its declaration describes, which still has to be checked against its body.

I considered deriving failures from `m_nPageDownloads == 0`, but that would probably report every image that is already there. A message box per failed page would interrupt a long run, whereas the status line is where this function already speaks. I keep both existing sentences as the start of the text and append to them only when there is something to report. The file name is concatenated rather than passed through Format, so a percent sign in it is harmless. Only the first failed file is named, because the status line is short.

Take four pages where the second and third images cannot be fetched, the second being A102.TIF, and the fourth page stays locked. Today the status reads "Download complete." With the change it reads "Download complete. Page images not downloaded: 2 (first: A102.TIF). Pages skipped for lack of a password: 1." If all four pages succeed, both counts stay at zero and the text is exactly "Download complete." After Escape the same details follow "Download aborted by user.", covering the pages handled up to that point. A transfer that Escape interrupts may be counted as failed, which is still true of that image.

The return value stays as it is, since the page tree commands and an existing test call this function. I notice that DownloadEntityFiles is declared as returning a failure count, yet its result is added to `total`. That is a question about the result rather than the message, so I leave it alone and word the new text strictly as page images. A test should use a document with one unreachable image and a host that records the status text, then check the count and the name. It should also check a locked page, and pin the unchanged sentence for a clean run.

@@ -114,6 +114,9 @@
             pages.push_back(page);
     }
     int total = 0;
+    int failed = 0;  // pages whose image could not be fetched
+    int locked = 0;  // pages passed over because their password was not given
+    CString firstFailed;
     const int n = static_cast<int>(pages.size());
     for (int k = 1; k <= n; ++k) {
         // Escape is looked at between pages, so what was fetched before it stays counted.
@@ -125,12 +128,24 @@
             progress = CString(page->GetDisplayTitle(true).c_str());
         else
             progress.Format("Downloading image %d of %d", k, n);
-        if (!CheckPagePassword(page)) continue;
+        if (!CheckPagePassword(page)) {
+            ++locked;
+            continue;
+        }
         const std::string reference = page->GetImageFile(false);
         // The counter is a member that is read back after ResolveImageFile; without the reset,
         // downloads of the previous page would be counted again.
         m_nPageDownloads = 0;
-        if (!reference.empty()) ResolveImageFile(CString(reference.c_str()), progress, true);
+        if (!reference.empty()) {
+            m_nDownloadFailures = 0;
+            ResolveImageFile(CString(reference.c_str()), progress, true);
+            // Read at once: the count is that of the last file resolved, and the entity files
+            // below may resolve more.
+            if (m_nDownloadFailures > 0) {
+                if (failed == 0) firstFailed = CString(reference.c_str());
+                ++failed;
+            }
+        }
         total += m_nPageDownloads;
         if (m_nPageDownloads > 0) m_strDownloadList += CString(reference.c_str()) + "\r\n";
         if (CPageViewData* data = AppData(page)) total += data->DownloadEntityFiles();
@@ -140,7 +155,20 @@
     const bool aborted = m_bEscapePressed;
     EndEscapeWatch();
     LocateImages();
-    if (host) host->SetStatusText(aborted ? "Download aborted by user." : "Download complete.", 0, 256);
+    if (host) {
+        // What is missing follows the outcome; a run without trouble shows the outcome alone.
+        CString report(aborted ? "Download aborted by user." : "Download complete.");
+        CString detail;
+        if (failed > 0) {
+            detail.Format(" Page images not downloaded: %d (first: ", failed);
+            report += detail + firstFailed + ").";
+        }
+        if (locked > 0) {
+            detail.Format(" Pages skipped for lack of a password: %d.", locked);
+            report += detail;
+        }
+        host->SetStatusText(report, 0, 256);
+    }
     SetBusyCursor(false);
     return total;
 }
